The net port promises several things about lost and blocked connections that its tests do not hold it to. Cover these: a loss is reported even when the connection is already back, reconnection continues through failed attempts, and a connection that fails while being read is replaced. A status wait ends at its limit, and is refused when the port is not open. The write limit follows the data length and really bounds the write. Closing releases blocked callers, and a reset over real TCP is survived like an orderly close. Keep every existing check.

The port's header makes promises that the service object depends on, and most of them concern the moments when a connection is lost, slow or being closed. I want tests that fail if one of those promises is broken. The whole change is in the tests, so each expectation has to follow from the documented contract of the port and of its fakes, not from a guess about how the port is written inside.

The power state is the first gap. IsPowerState is documented to answer off-line at least once for each loss, even when the connection has returned before the next call. The case for a lost connection cannot show this, because a test that polls for kPowerStateOffline right after the break may simply catch the real outage. The interesting situation is a caller that asks too late, when the new connection is already carrying data.

To build that situation I break the first connection, wait for connection 1, and then repeat a one-byte Write until it answers 1. That write proves the replacement is in use, and it does so without asking for the power state. The next IsPowerState call must then answer kPowerStateOffline, and polling must reach kPowerStateOnline afterwards. A port that only reported its present state would answer on-line at the first question and fail.

Persistence is the second gap. The port should keep trying while the printer is away, with pauses that grow. I make every connect fail through faulty_ with kFromThenOn and wait for three more connect calls. With pauses of 100, 200 and 400 ms, even three full pauses add up to 700 ms, which fits well inside the 3000 ms that WaitFor allows by default. Then I clear the faults and expect connection 1.

I considered switching the endpoint to FakeAnswer::kRefuse and back instead. That would rest on whether SetEndpoint keeps the connections it has already accepted, because the test looks the new one up by index. Faults in the wrapper leave the fake network alone, so the index stays reliable, and faulty_.Calls gives a direct count of the attempts. The test therefore needs no sleep chosen to match the pauses.

The third gap is a failure on the reading side. The case next to it breaks one kWrite call and expects a replacement, but the reader thread can meet a failure in kWaitInput or in kRead as well. I run both through one loop, each pass using the connection that the previous pass produced. Each pass sends one byte, because the reader may already be blocked in a wait that was counted before the fault was set, and the byte brings it to its next call.

I assert nothing about what happens to that byte. In the kWaitInput pass it may or may not have been read before the failure, depending on where the reader stood, so any expectation about it would be a race. Instead, the test ends by sending a whole status block on the last replacement and waiting for it. That shows the port is receiving again and not only that it has connected.

WaitASBState has three answers: 1, 0 at the limit, and kWaitUnavailable when the port is not open. A limit of 100 ms with only a data byte buffered must give 0, and not early. Once 10 00 00 0F arrives the answer is 1, and it is 1 again with a limit of 0, because waiting takes nothing. After GetASBState removes the block, a limit of 0 gives 0. The refusal is checked before the first open, after a failed open and after ClosePort.

The write limit case has a weakness of its own. Its name says a write is held only for its limit, yet it checks only that 4 of 10 bytes are taken, the power state and the connection count. With a multiplier of 0 and a constant of 100, a port that returned after ten seconds would still give 4 and pass. I time the call and require it to finish within 1500 ms, which leaves a wide margin on a loaded machine.

That case also sets the multiplier to 0, so the length never enters the limit. I add one with a multiplier of 20 and a constant of 100. Ten bytes then get 20 x 10 + 100 = 300 ms and the call answers 4, since the capacity is 4. Five more bytes get 200 ms and the call answers 0, because the far end is still full. A port that ignored the multiplier would return after about 100 ms and fail the lower bound.

The lower bounds sit 10 ms below the nominal limit, so rounding between clocks cannot fail a correct port, while the upper bound only has to catch a write that runs away. After both writes the port must still be on-line, because a busy printer is not a lost one. I keep this apart from the constant-only case so that a failure names the part of the formula that is wrong.

Closing is the fifth gap. Write, Read and the status calls may be in progress on other threads while the port closes. I start one of each with std::async and limits of 10000 ms, then call ClosePort. WaitWritten confirms that the write has handed over its 4 bytes, and a short sleep lets the other two start waiting. Finite limits matter here, because a port that failed to wake a caller would fail the time check instead of hanging the run.

The expected answers there are deliberately loose where the contract is loose. The read has nothing to return, so it gives 0. The header does not say whether an interrupted write answers 4 or 0, so I require only fewer than 10, and for the status wait I require only that it does not claim a block. Fixing an exact value would turn an implementation detail into a rule.

Finally, the loopback case ends the connection only with printer.Close(), an orderly end. A printer switched off mid-stream resets the connection, which reaches the port as a failure instead of a close, and the peer already offers Break for this. I run the same sequence for both endings: off-line, accepted again, on-line, the three request bytes out and 0x16 back. The orderly pass keeps all its present checks, and the reset pass starts from the connection it leaves behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,8 @@
 // The power state is unknown before any open and becomes online once the connection exists.
 TEST_F(NetPortFakeTest, CarriesExactBytesAndSeparatesStatusBlocks) {
   EXPECT_EQ(port_.IsPowerState(), kPowerStateUnknown);
+  // A port that was never opened cannot wait for a block.
+  EXPECT_EQ(port_.WaitASBState(1000), kWaitUnavailable);
   auto printer = Open();
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(port_.IsPowerState(), kPowerStateOnline);
@@ -155,6 +158,25 @@
   EXPECT_EQ(reply, 0x41);
 }
 
+TEST_F(NetPortFakeTest, AWaitForAStatusBlockEndsAtItsLimitAndTakesNothing) {
+  auto printer = Open();
+  ASSERT_NE(printer, nullptr);
+  // A data byte is no status block, so the wait runs to its limit.
+  printer->Send(Bytes{0x41});
+  ASSERT_TRUE(WaitFor([&] { return port_.GetInputBufferCount() == 1; }));
+  const auto asked = Clock::now();
+  EXPECT_EQ(port_.WaitASBState(100), 0);
+  EXPECT_GE(Clock::now() - asked, milliseconds(90));  // 10 ms for clock rounding
+
+  printer->Send(Bytes{0x10, 0x00, 0x00, 0x0F});
+  ASSERT_EQ(port_.WaitASBState(10000), 1);
+  // The block is still there for the next wait, until GetASBState takes it.
+  EXPECT_EQ(port_.WaitASBState(0), 1);
+  uint8_t block[4];
+  EXPECT_EQ(port_.GetASBState(block), 1);
+  EXPECT_EQ(port_.WaitASBState(0), 0);
+}
+
 TEST_F(NetPortFakeTest, AnAddressThatDoesNotAnswerFailsTheOpen) {
   struct Case {
     DeviceOption option;
@@ -172,6 +194,8 @@
     uint8_t byte = 0x55;
     // A port whose open failed takes no bytes.
     EXPECT_EQ(port_.Write(&byte, 1), 0);
+    // Nor does it wait for a status block.
+    EXPECT_EQ(port_.WaitASBState(1000), kWaitUnavailable);
     port_.ClosePort();
   }
   // None of the three cases left a connection at the endpoint.
@@ -201,6 +225,41 @@
   EXPECT_EQ(second->TakeWritten(), Bytes(cut, cut + 3));
 }
 
+TEST_F(NetPortFakeTest, ALossIsReportedEvenWhenTheConnectionIsAlreadyBack) {
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  first->Break();
+  ASSERT_NE(Connection(1), nullptr);
+  // A write that goes through shows that the new connection is in use. The power state is not
+  // asked for until then, so nobody has seen the loss yet.
+  const uint8_t data[] = {0x41};
+  ASSERT_TRUE(WaitFor([&] { return port_.Write(data, 1) == 1; }));
+  EXPECT_EQ(port_.IsPowerState(), kPowerStateOffline);
+  ASSERT_TRUE(WaitFor([&] { return port_.IsPowerState() == kPowerStateOnline; }));
+}
+
+TEST_F(NetPortFakeTest, AReconnectionIsTriedAgainUntilThePrinterAnswers) {
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  const int made = faulty_.Calls(platform::SocketCall::kConnect);
+  faulty_.FailCall(platform::SocketCall::kConnect, 1, platform::FaultMode::kFromThenOn);
+  first->Break();
+  // Three attempts fail, with pauses of at most 100, 200 and 400 ms before them.
+  ASSERT_TRUE(
+      WaitFor([&] { return faulty_.Calls(platform::SocketCall::kConnect) >= made + 3; }));
+  EXPECT_EQ(port_.IsPowerState(), kPowerStateOffline);
+  EXPECT_EQ(network_.ConnectionCount(kHost, kPort), 1u);
+
+  faulty_.ClearFaults();
+  auto second = Connection(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return port_.IsPowerState() == kPowerStateOnline; }));
+  const Bytes init = {0x1B, 0x40};
+  EXPECT_EQ(port_.Write(init.data(), 2), 2);
+  ASSERT_TRUE(second->WaitWritten(2, 2000));
+  EXPECT_EQ(second->TakeWritten(), init);
+}
+
 TEST_F(NetPortFakeTest, AWriteWhileDisconnectedAnswersZero) {
   auto printer = Open();
   ASSERT_NE(printer, nullptr);
@@ -228,6 +287,28 @@
   EXPECT_FALSE(first->IsHeld());
 }
 
+TEST_F(NetPortFakeTest, AConnectionThatFailsWhileBeingReadIsReplaced) {
+  auto printer = Open();
+  ASSERT_NE(printer, nullptr);
+  size_t next = 1;
+  for (const platform::SocketCall call :
+       {platform::SocketCall::kWaitInput, platform::SocketCall::kRead}) {
+    SCOPED_TRACE("connection " + std::to_string(next));
+    faulty_.FailCall(call, 1, platform::FaultMode::kOnce);
+    // The reader may already be inside a wait; the byte brings it to its next call. Whether the
+    // byte itself is lost depends on where the reader was, so nothing is expected of it.
+    printer->Send(Bytes{0x41});
+    auto replacement = Connection(next++);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return port_.IsPowerState() == kPowerStateOnline; }));
+    EXPECT_FALSE(printer->IsHeld());
+    printer = replacement;
+  }
+  // The last replacement is read like any other connection.
+  printer->Send(Bytes{0x10, 0x00, 0x00, 0x0F});
+  EXPECT_EQ(port_.WaitASBState(5000), 1);
+}
+
 TEST_F(NetPortFakeTest, APrinterThatStopsReadingHoldsAWriteOnlyForItsLimit) {
   DeviceOption option = Option(kHost);
   // With a multiplier of 0 the write limit is 100 ms for any length.
@@ -238,11 +319,38 @@
   printer->SetWriteCapacity(4);
   const Bytes data(10, 0x41);
   // The connection takes 4 of the 10 bytes, and Write returns what was taken when the limit ends.
+  const auto asked = Clock::now();
   EXPECT_EQ(port_.Write(data.data(), 10), 4);
+  EXPECT_LT(Clock::now() - asked, milliseconds(1500));  // 100 ms, and a margin for load
   // Only busy, not gone: the connection stays.
   EXPECT_EQ(port_.IsPowerState(), kPowerStateOnline);
   // A count of 1 means the busy connection was not replaced.
   EXPECT_EQ(network_.ConnectionCount(kHost, kPort), 1u);
+}
+
+TEST_F(NetPortFakeTest, TheWriteLimitGrowsWithTheLength) {
+  DeviceOption option = Option(kHost);
+  option.timeouts.writeTotalTimeoutMultiplier = 20;
+  option.timeouts.writeTotalTimeoutConstant = 100;
+  auto printer = Open(option);
+  ASSERT_NE(printer, nullptr);
+  printer->SetWriteCapacity(4);
+  struct Case {
+    int32_t length;
+    int32_t taken;
+    int64_t limit_ms;  // 20 x length + 100
+  };
+  // The first write fills the connection, so the second hands over nothing.
+  const Bytes data(10, 0x41);
+  for (const Case& c : {Case{10, 4, 300}, Case{5, 0, 200}}) {
+    SCOPED_TRACE(c.length);
+    const auto asked = Clock::now();
+    EXPECT_EQ(port_.Write(data.data(), c.length), c.taken);
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, milliseconds(c.limit_ms - 10));  // 10 ms for clock rounding
+    EXPECT_LT(took, milliseconds(c.limit_ms + 1500));
+  }
+  EXPECT_EQ(port_.IsPowerState(), kPowerStateOnline);
 }
 
 TEST_F(NetPortFakeTest, AFloodIsBoundedByTheReceiveBuffers) {
@@ -282,6 +390,32 @@
   EXPECT_EQ(port_.Write(data, 1), 0);
   // A closed port answers Read with 0 even when the timeout is 0.
   EXPECT_EQ(port_.Read(data, 1, 0), 0);
+  EXPECT_EQ(port_.WaitASBState(1000), kWaitUnavailable);
+}
+
+TEST_F(NetPortFakeTest, ClosePortReleasesTheCallersThatAreWaiting) {
+  DeviceOption option = Option(kHost);
+  // Every wait below is limited to 10 s, so a caller that is not released fails the test rather
+  // than hanging it.
+  option.timeouts.writeTotalTimeoutMultiplier = 0;
+  option.timeouts.writeTotalTimeoutConstant = 10000;
+  auto printer = Open(option);
+  ASSERT_NE(printer, nullptr);
+  printer->SetWriteCapacity(4);
+  const Bytes data(10, 0x41);
+  uint8_t byte = 0;
+  auto write = std::async(std::launch::async, [&] { return port_.Write(data.data(), 10); });
+  auto read = std::async(std::launch::async, [&] { return port_.Read(&byte, 1, 10000); });
+  auto status = std::async(std::launch::async, [&] { return port_.WaitASBState(10000); });
+  // The write has filled the connection; the pause lets the other two begin to wait.
+  EXPECT_TRUE(printer->WaitWritten(4, 2000));
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto asked = Clock::now();
+  port_.ClosePort();
+  EXPECT_LT(write.get(), 10);
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_NE(status.get(), 1);
+  EXPECT_LT(Clock::now() - asked, milliseconds(1500));
 }
 
 using platform::testbed::Loopback;
@@ -309,20 +443,28 @@
   ASSERT_TRUE(WaitFor([&] { return port.GetASBState(block) == 1; }));
   EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x35, 0x40, 0x40, 0x00}));
 
-  // The peer closes its end. The port goes offline and then reconnects to the same listener, which
-  // accepts the new connection.
-  printer.Close();
-  ASSERT_TRUE(WaitFor([&] { return port.IsPowerState() == kPowerStateOffline; }));
-  ASSERT_TRUE(printer.Accept());
-  ASSERT_TRUE(WaitFor([&] { return port.IsPowerState() == kPowerStateOnline; }));
-  const uint8_t request[] = {0x10, 0x04, 0x01};
-  EXPECT_EQ(port.Write(request, 3), 3);
-  EXPECT_EQ(printer.Receive(3), Bytes(request, request + 3));
-  printer.Send(Bytes{0x16});
-  uint8_t reply = 0;
-  // The single byte 0x16 reaches Read as data.
-  EXPECT_EQ(port.Read(&reply, 1, 2000), 1);
-  EXPECT_EQ(reply, 0x16);
+  // The peer ends the connection, first in order and then with a reset, as a printer switched off
+  // does. Each time the port goes offline and then reconnects to the same listener, which accepts
+  // the new connection.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed in order");
+    if (reset) {
+      printer.Break();
+    } else {
+      printer.Close();
+    }
+    ASSERT_TRUE(WaitFor([&] { return port.IsPowerState() == kPowerStateOffline; }));
+    ASSERT_TRUE(printer.Accept());
+    ASSERT_TRUE(WaitFor([&] { return port.IsPowerState() == kPowerStateOnline; }));
+    const uint8_t request[] = {0x10, 0x04, 0x01};
+    EXPECT_EQ(port.Write(request, 3), 3);
+    EXPECT_EQ(printer.Receive(3), Bytes(request, request + 3));
+    printer.Send(Bytes{0x16});
+    uint8_t reply = 0;
+    // The single byte 0x16 reaches Read as data.
+    EXPECT_EQ(port.Read(&reply, 1, 2000), 1);
+    EXPECT_EQ(reply, 0x16);
+  }
   port.ClosePort();
   EXPECT_TRUE(printer.WaitPeerClosed());  // the module closed its end
 }
